When a pairing is rejected, the log names the finding but not what to do about it. "stale sealed token (-70000ms off)" does not say whose clock is ahead, and the account line prints three ids without saying which one is the trouble. The same goes for the two backend writes that can fail after a pairing.

Each "Pairing rejected" line, and both backend failure lines, should end with a short plain explanation or next step for the user. The present wording stays in front so that log searches still work, and the replies to the phone do not change.

The log lines about a failed pairing are written for someone who knows the protocol. Each one records which check failed: a missing public key, a sealed token that would not open, a time stamp outside the window, an account that does not match. A user who opens the log because the phone will not pair learns the name of the check, but not what to do next. The need is purely one of wording, because every fact required for a useful sentence is already at hand where the line is written.

The clearest case is the stale token. The line prints d, which is the PC's time minus the envelope's ts, followed by "ms off". If the phone's clock is 70 seconds ahead, the line reads "🔒 Pairing rejected: stale sealed token (-70000ms off)". The sign carries the answer, but only for a reader who knows which operand comes first. With d at 70000, the same line leaves open whether the phone's clock is slow or the request simply arrived late.

The account line has a similar problem. One condition covers four situations: the backend did not confirm the token, the PC has no account, the two accounts differ, or the phone claimed a user id other than the one its token belongs to. All four give the same sentence with the values of jwt, claimed and pc behind it. The reader has to compare these values to find the cause, although the remedy differs in each situation.

I want to keep the existing text of every line and put the advice after it, separated by " - ". Rewriting the lines from scratch would read more smoothly, but people search logs for phrases such as "stale sealed token", and tests that capture standard output may look for them too. For the same reason I leave the spelling "wouldnt" alone. The gain from correcting it is small, and the phrase is the one a search would use.

I also considered putting the advice into the messages passed to refuse, since the phone receives those. I decide against it. Those texts are part of a reply that the phone's app reads, and it probably shows them or perhaps compares them. "Unauthorized" is also deliberately the same for a token that will not open, a stale one and a replayed one, and this task gives no reason to tell an unproven peer more. The log belongs to the PC's owner, so it is the right place for the detail.

Where the advice depends on a value, a small helper beside backend_error chooses it. clock_hint takes d, account_hint takes the lookup's result and the PC's account, and backend_hint takes the backend's reply together with a phrase for what may be missing. Where the advice is always the same, it sits directly in the line. The exception is the advice to update the phone's app, which three lines share, so it becomes the constant kUpdateAppHint.

For the clock, the direction follows from the sign. With d at -70000, the new line keeps "(-70000ms off)" and goes on to say that the phone's clock is ahead of this PC's and that automatic time should be turned on on both. With d at 70000, it says that the phone's clock is behind or that the request was held up on the way. Both causes have to be named there, because a delayed request and a slow clock give the same positive distance. A d of zero cannot reach this branch, since such an envelope is fresh.

The order of the tests in account_hint matters. The lookup's failure comes first, because without a confirmed account there is no id to compare. The PC's missing account comes second, and the difference between the two accounts third. What remains is the case where the phone's claimed user_id differs from the id the backend gave. If the token belongs to account A, the PC is signed in to B and the phone claims C, the line therefore speaks of the PC and the phone having different accounts, which is the mismatch the user can most easily settle.

The wording for a failed lookup has to stay careful. AccountRefusal::not_a_session covers both a backend that did not confirm the token and one that could not be reached, so the line must not claim that the phone's sign-in has expired. It names both possibilities and gives a step for each: check the PC's internet connection, or sign in again on the phone. The busy and too_many refusals are handled before this condition, as far as I know the function, so they should not arrive here.

The two failures in complete_pairing_task are of a different kind. The task's comment in the header says that post_pair spawns it, so it runs after the pairing has been accepted, and a failure here does not take that pairing back. The present lines do not say so, and a reader could conclude that the whole pairing failed. The new ending says that the pairing on this PC is not undone and then names what may be missing at the backend. I say "may" because a request that timed out can still have been carried out.

backend_hint picks the first step from the reply. No response at all points to the PC's connection. A 401 or 403 means the backend did not accept the phone's token, so the step is to sign in again on the phone. A status of 500 or more calls for waiting a few minutes. Any other status, such as 404, gets no special step and only the advice to pair again. That suits the code, since pairing again makes post_pair start the same two writes once more.

The lines about rejected requests go through log_unproven, whose rule is that a line never holds a whole value chosen by the peer and that the kind is a fixed text. The hints respect this, because they are constant strings and no part of the request enters them. The kinds stay as they are, so the summing up works on the same groups as before. The PC UUID line keeps peer_text around the phone's value, and its advice follows after that.

One detail I accept is the backend's own error text. backend_error ends with the reply's body, and the hint comes after it. A body that ends in a line break therefore probably pushes the hint onto the next line of the log. Trimming or shortening that body would alter the part of the line that is meant to stay, so I leave it. The hint still reads as a sentence of its own in that position.

Tests should pin down two things. First, the old wording is still contained in each line, and the status and message of the reply are the same as today. Second, the chosen advice fits its cause: a ts 70 seconds ahead and one 70 seconds behind, the four account situations, and a backend answering 401, 500, 404 or not at all. Since log_unproven sums up lines of one kind within a period, a test that checks several stale or account cases in a row probably has to let that period pass between them.

@@ -70,6 +70,52 @@
   if (!reply) return "Request failed: " + reply.error();
   return std::string(kind) + " " + http::status_text(reply->status) + ": " +
          (reply->body.empty() ? std::string("Unknown error") : reply->body);
+}
+
+// The hints: what the user can do about a pairing that did not go through, put
+// at the end of its line, behind the finding itself. They are fixed texts and
+// never hold a value from the peer.
+
+// For a request that an app of today would not send.
+constexpr const char* kUpdateAppHint = " - update the app on the phone, then pair again";
+
+// For a sealed token whose time stamp is `off_ms` behind this PC's clock
+// (negative: ahead of it).
+const char* clock_hint(std::int64_t off_ms) {
+  if (off_ms < 0)
+    return " - the phone's clock is ahead of this PC's; turn on automatic time on both, then pair again";
+  return " - the phone's clock is behind this PC's, or the request was held up on the way; "
+         "turn on automatic time on both, then pair again";
+}
+
+// For a token that is no session of this PC's account, or not of the account
+// the phone named.
+const char* account_hint(const std::expected<VerifiedAccount, AccountRefusal>& account,
+                         const std::optional<std::string>& desktop_account) {
+  if (!account)
+    return " - the backend did not confirm the phone's sign-in or could not be reached; "
+           "check this PC's internet connection, or sign in again on the phone";
+  if (!desktop_account)
+    return " - no account is signed in on this PC; sign in here with the phone's account, then pair again";
+  if (*desktop_account != account->id)
+    return " - the phone and this PC are signed in to different accounts; "
+           "sign in to the same one on both, then pair again";
+  return " - the phone named another account than the one it is signed in to; "
+         "sign out and in again on the phone, then pair again";
+}
+
+// For a backend write that failed after the phone was paired; `missing` says
+// what the backend may lack now.
+std::string backend_hint(const std::expected<http::HttpResponse, std::string>& reply, std::string_view missing) {
+  std::string first_step;
+  if (!reply)
+    first_step = "check this PC's internet connection, then ";
+  else if (reply->status == 401 || reply->status == 403)
+    first_step = "sign in again on the phone, then ";
+  else if (reply->status >= 500)
+    first_step = "wait a few minutes, then ";
+  return " - this does not undo the pairing on this PC, but " + std::string(missing) + "; " + first_step +
+         "pair again";
 }
 
 // Spends one of the address's lookups of the last 10 s; false when it has
@@ -181,16 +227,19 @@
 // key is derived; none when it has it.
 std::optional<RouteReply> refuse_incomplete(const PcIdentity& pc, const PairRequest& r) {
   if (r.phone_uuid.empty()) {
-    log_unproven("no phone uuid", "❌ Pairing rejected: missing phone UUID");
+    log_unproven("no phone uuid", std::string("❌ Pairing rejected: missing phone UUID") + kUpdateAppHint);
     return refuse(400, "Missing phone UUID");
   }
   if (r.pc_uuid != pc.pc_uuid) {
     log_unproven("pc uuid mismatch",
-                 "❌ Pairing rejected: PC UUID mismatch: expected " + pc.pc_uuid + ", got " + peer_text(r.pc_uuid));
+                 "❌ Pairing rejected: PC UUID mismatch: expected " + pc.pc_uuid + ", got " + peer_text(r.pc_uuid) +
+                     " - the phone did not name this PC; show this PC's QR code and scan it");
     return refuse(400, "PC UUID mismatch");
   }
   if (r.phone_public_key.empty() || !r.has_sealed) {
-    log_unproven("insecure", "❌ Pairing rejected: missing sealed token / phone pubkey (old client?)");
+    log_unproven("insecure",
+                 std::string("❌ Pairing rejected: missing sealed token / phone pubkey (old client?)") +
+                     kUpdateAppHint);
     return refuse(400, "Insecure pairing payload");
   }
   return std::nullopt;
@@ -213,23 +262,28 @@
 
   auto key = server::derive_pairing_key(r.phone_public_key, r.phone_uuid, pc.pc_uuid);
   if (!key) {
-    log_unproven("key derive", "❌ Pairing rejected: key derive failed: " + key.error());
+    log_unproven("key derive", "❌ Pairing rejected: key derive failed: " + key.error() + kUpdateAppHint);
     return std::unexpected(refuse(400, "Key exchange failed"));
   }
   auto plaintext = open_envelope(*key, *envelope);
   if (!plaintext) {
-    log_unproven("sealed token", "🔒 Pairing rejected: sealed token wouldnt open (wrong keys / MITM?)");
+    log_unproven("sealed token",
+                 "🔒 Pairing rejected: sealed token wouldnt open (wrong keys / MITM?)"
+                 " - show this PC's QR code again and pair by scanning it");
     return std::unexpected(refuse(401, "Unauthorized"));
   }
   const std::int64_t now_ms = server_deps().now_ms();
   if (!server::envelope_fresh(now_ms, envelope->ts, server::kSealedTokenWindowMs)) {
     const std::int64_t d = server::saturating_sub(now_ms, envelope->ts);
-    log_unproven("stale", "🔒 Pairing rejected: stale sealed token (" + std::to_string(d) + "ms off)");
+    log_unproven("stale",
+                 "🔒 Pairing rejected: stale sealed token (" + std::to_string(d) + "ms off)" + clock_hint(d));
     return std::unexpected(refuse(401, "Unauthorized"));
   }
   if (!remember_envelope_at(server_deps().now_ms(), envelope->ts, envelope->seq)) {
     log_unproven("replayed", "🔒 Pairing rejected: replayed sealed token (ts=" + std::to_string(envelope->ts) +
-                                 ", seq=" + std::to_string(envelope->seq) + ")");
+                                 ", seq=" + std::to_string(envelope->seq) +
+                                 ") - the same request came twice; if the phone is not paired yet, "
+                                 "start the pairing again on the phone");
     return std::unexpected(refuse(401, "Unauthorized"));
   }
   auto jwt = server::sealed_token_from_json(*plaintext);
@@ -244,7 +298,9 @@
 std::expected<VerifiedAccount, RouteReply> check_account(const PairRequest& r, const OpenedToken& opened,
                                                          const std::string& address) {
   const auto refuse_code = [] {
-    log_unproven("code", "🔒 Pairing rejected: pairing code unknown, used or expired");
+    log_unproven("code",
+                 "🔒 Pairing rejected: pairing code unknown, used or expired"
+                 " - show the QR code again and scan the new one");
     return refuse(403, "This pairing code has expired. Show the QR code again and rescan it.");
   };
   if (r.qr_token && check_pairing_token(*r.qr_token, opened.now_ms) != PairingTokenUse::accepted)
@@ -263,7 +319,8 @@
   if (!account || account->id != r.user_id || !desktop_account || *desktop_account != account->id) {
     log_unproven("account", "🔒 Pairing rejected: token isn't a live session for this account (jwt=" +
                                 shown(account ? std::optional(account->id) : std::nullopt) +
-                                " claimed=" + peer_text(r.user_id) + " pc=" + shown(desktop_account) + ")");
+                                " claimed=" + peer_text(r.user_id) + " pc=" + shown(desktop_account) + ")" +
+                                account_hint(account, desktop_account));
     return std::unexpected(refuse(403, "This phone isn't signed in to the same account as this PC"));
   }
   // Of two accepted requests naming one code, only the first pairs. The time
@@ -339,7 +396,8 @@
   if (reply && reply->ok())
     out_line("✅ Saved Desktop to Supabase (devices table)");
   else
-    log_out("❌ Pairing: failed to save device to Supabase: " + backend_error(reply, "Supabase error"));
+    log_out("❌ Pairing: failed to save device to Supabase: " + backend_error(reply, "Supabase error") +
+            backend_hint(reply, "this PC's entry at the backend may be missing or out of date"));
 
   nlohmann::ordered_json link = {{"dev_a", phone_uuid}, {"dev_b", pc_uuid}};
   http::HttpRequest rpc{.method = "POST",
@@ -352,7 +410,8 @@
   if (linked && linked->ok())
     log_out("🔗 Mutual paired_to reference set (both rows linked)");
   else
-    log_out("⚠️ Pairing: failed to set mutual paired_to reference: " + backend_error(linked, "Supabase RPC error"));
+    log_out("⚠️ Pairing: failed to set mutual paired_to reference: " + backend_error(linked, "Supabase RPC error") +
+            backend_hint(linked, "the backend may not know that the phone and this PC belong together"));
 
   server::derive_e2e_session_key(phone_token, phone_uuid, pc_uuid, 60);
 }
